Several cases in `EveryBrokenBlockHeaderIsRefused` do not test the fault they are named after. The cases for code-length counts over 19, character counts over 510, distance counts over 14 and zero runs past 510 entries also send lengths that form no valid code. A decruncher that lost its count or run check could therefore still refuse them, and the tests would stay green. In these cases the named count or run should be the only thing wrong with the header. A long zero run that ends exactly at the last character entry should also be shown to load.

Each entry in `cases` names one fault, and the loop that runs them expects a refusal. That proves something about the named check only if the rest of the header is sound. The decruncher's header promises separate refusals for counts larger than their table, for zero runs past the alphabet, and for lengths that do not fill the code space exactly. When a stream breaks two of these rules, a refusal does not say which check caught it.

The count cases show this clearly. The code-length cases send a count of 20 or 31 and then nothing, so all following bits read as zeros and every length is 0. That is an empty code, which is refused for its own reason. The distance case has the same flaw, because it sends a count of 15 and no lengths. The character case sends a count of 511 with the single code-length symbol 10, which means 511 lengths of 8. They ask for 511/256 of the code space, so the code is over-full whatever the count check does.

The two zero-run cases fail in a similar way. The long one uses the single symbol 2 with a count of 300 and a run value of 511, which is a run of 531 zeros. The short one sends 29 runs of 18, or 522 zeros. In both, no character ever gets a non-zero length, so a decoder that skipped or clamped the run would probably still refuse the empty table. An out-of-bounds write might be caught by a sanitizer, but I do not want the case to depend on that.

For the code-length and distance counts the fix is small. Two lengths of 1 fill the code space exactly, and the zero bits after them give the remaining entries length 0. If the count were accepted, the zeros that follow would read as single-symbol codes for the later tables, which are valid. The count is then the only fault.

The character cases need a code-length code with two symbols, so I add one helper, `TwoSymbolLengths`. It gives both symbols one bit, sends the two-bit run field after the third length as 0, writes the character count, and then writes a number of lengths using the higher symbol. The lower symbol is the bit 0 and the higher one is the bit 1, because codes are assigned in symbol order. I prefer this to writing the bits out in each case, since the layout is easy to get wrong and three cases and a new test share it.

For a count of 511 I use 510 lengths of 9 and one of 8. That is 510/512 plus 2/512, exactly 1, so the code is complete. I could pad 256 lengths of 8 with 255 zeros instead, but the padding would pass entry 510 and a run check could refuse it in place of the count check. With a real length in all 511 entries, no zero run is involved.

For the runs I start with 256 lengths of 8, which are complete on their own, and set the count to 510. The long case then sends the value 235, a run of 255, and ends at 511, one entry too far. The short case sends runs of 18: fourteen of them reach 508, and the fifteenth would reach 526. If either run were wrongly clamped at the end of the table, the remaining table would be valid and the load could succeed, so the test would now fail as it should.

Sharper inputs have their own risk: if the helper built a bad code, the cases would again be refused for the wrong reason. So I also want a test that accepts the long-run header with the value 234, a run of 254 that ends exactly at 510. It continues with single-symbol distance data and the eight bits of 'a', which is that literal's own code when all 256 literals have length 8. The load must succeed and the first output byte must be 'a'. Together, 234 and 235 pin both sides of the limit.

@@ -19,6 +19,21 @@
     w.Put(5, 0).Put(5, 10).Put(9, 256);
 }
 
+// A code-length code of two symbols with one bit each, `low` sent as 0 and `high` as 1; then
+// the character count and the first `highs` character lengths, all sent as `high`.
+void TwoSymbolLengths(TTestBitWriter& w, unsigned low, unsigned high, unsigned count, unsigned highs)
+{
+    w.Put(5, high + 1);
+    for (unsigned symbol = 0; symbol <= high; ++symbol) {
+        w.PutLength(symbol == low || symbol == high ? 1 : 0);
+        if (symbol == 2)
+            w.Put(2, 0); // no zero run after the third length
+    }
+    w.Put(9, count);
+    for (unsigned i = 0; i < highs; ++i)
+        w.Put(1, 1);
+}
+
 struct TMalformed {
     const char* what;
     std::function<void(TTestBitWriter&)> write;
@@ -27,8 +42,10 @@
 TEST(YmDecruncherMalformed, EveryBrokenBlockHeaderIsRefused)
 {
     const TMalformed cases[] = {
-        {"code-length count over 19", [](TTestBitWriter& w) { w.Put(16, 1).Put(5, 20); }},
-        {"code-length count of 31", [](TTestBitWriter& w) { w.Put(16, 1).Put(5, 31); }},
+        {"code-length count over 19",
+         [](TTestBitWriter& w) { w.Put(16, 1).Put(5, 20).PutLength(1).PutLength(1); }},
+        {"code-length count of 31",
+         [](TTestBitWriter& w) { w.Put(16, 1).Put(5, 31).PutLength(1).PutLength(1); }},
         {"single code-length symbol over 18", [](TTestBitWriter& w) { w.Put(16, 1).Put(5, 0).Put(5, 19); }},
         {"code length of 17",
          [](TTestBitWriter& w) { w.Put(16, 1).Put(5, 2).PutLength(17).PutLength(1); }},
@@ -47,16 +64,26 @@
              for (int i = 6; i < 19; ++i)
                  w.PutLength(5);
          }},
-        {"character count over 510", [](TTestBitWriter& w) { w.Put(16, 1).Put(5, 0).Put(5, 10).Put(9, 511); }},
+        {"character count over 510",
+         [](TTestBitWriter& w) {
+             w.Put(16, 1);
+             TwoSymbolLengths(w, 10, 11, 511, 510); // 510 lengths of 9
+             w.Put(1, 0); // and one of 8: a complete code
+         }},
         {"single character symbol over 509",
          [](TTestBitWriter& w) { w.Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 510); }},
         {"long zero run past 510 entries",
-         [](TTestBitWriter& w) { w.Put(16, 1).Put(5, 0).Put(5, 2).Put(9, 300).Put(9, 511); }},
+         [](TTestBitWriter& w) {
+             w.Put(16, 1);
+             TwoSymbolLengths(w, 2, 10, 510, 256); // 256 literals of 8 bits
+             w.Put(1, 0).Put(9, 235); // a run of 255, one too many
+         }},
         {"short zero runs past 510 entries",
          [](TTestBitWriter& w) {
-             w.Put(16, 1).Put(5, 0).Put(5, 1).Put(9, 510);
-             for (int i = 0; i < 29; ++i)
-                 w.Put(4, 15); // 29 runs of 18
+             w.Put(16, 1);
+             TwoSymbolLengths(w, 1, 10, 510, 256); // 256 literals of 8 bits
+             for (int i = 0; i < 15; ++i)
+                 w.Put(1, 0).Put(4, 15); // 15 runs of 18
          }},
         {"character lengths that wrap the 16-bit code space (four of length 1)",
          [](TTestBitWriter& w) { w.Put(16, 1).Put(5, 0).Put(5, 3).Put(9, 4); }},
@@ -67,7 +94,11 @@
         {"over-full character code (257 of 8 bits)",
          [](TTestBitWriter& w) { w.Put(16, 1).Put(5, 0).Put(5, 10).Put(9, 257); }},
         {"distance count over 14",
-         [](TTestBitWriter& w) { w.Put(16, 1); LiteralsOfEightBits(w); w.Put(4, 15); }},
+         [](TTestBitWriter& w) {
+             w.Put(16, 1);
+             LiteralsOfEightBits(w);
+             w.Put(4, 15).PutLength(1).PutLength(1);
+         }},
         {"single distance symbol over 13",
          [](TTestBitWriter& w) { w.Put(16, 1); LiteralsOfEightBits(w); w.Put(4, 0).Put(4, 14); }},
         {"over-full distance code",
@@ -97,6 +128,19 @@
         EXPECT_TRUE(d.DepackError());
         EXPECT_EQ(d.OutputBlock(), nullptr);
     }
+}
+
+TEST(YmDecruncherMalformed, LongZeroRunUpToTheLastCharacterEntryIsAccepted)
+{
+    // The refused long zero run one entry shorter: 256 literals of 8 bits, then 254 zeros.
+    TTestBitWriter w;
+    w.Put(16, 1);
+    TwoSymbolLengths(w, 2, 10, 510, 256);
+    w.Put(1, 0).Put(9, 234).Put(4, 0).Put(4, 0).Put(8, 'a');
+    const auto archive = MemberArchive(w.Bytes(), 1);
+    CYmDecruncher d;
+    ASSERT_TRUE(d.LoadFromMemory(archive.data(), archive.size()));
+    EXPECT_EQ(d.OutputBlock()[0], 'a');
 }
 
 TEST(YmDecruncherMalformed, ArchiveCutShortAtEveryStructure)
